On Windows, a virus scanner, search indexer or backup tool that opens one of our files for a few milliseconds makes the whole operation fail. A save then reports failure, a read comes back as if the file could not be read, and a failed save can leave its temporary file behind. Reads and atomic writes should outlast such a short hold and still give up within a bounded time if it does not end. A target that is a folder or marked read-only should fail without that delay, and the old contents must survive a failed save.

Windows enforces sharing between open handles, so another process can make an ordinary file operation fail merely by having the file open at the wrong moment. Scanners, indexers and backup tools do this routinely, and they take a particular interest in files that have just been written. The present code makes every such operation exactly once, so a hold of a few milliseconds counts the same as a permanent failure.

Four calls are exposed. In readWholeFile, CreateFileW fails with ERROR_SHARING_VIOLATION while another process holds the file without sharing reads, and ReadFile fails with ERROR_LOCK_VIOLATION while another process has a byte-range lock on the part being read. In writeFileAtomically, MoveFileExW fails while somebody holds the temporary or the target. If that happens, _wunlink tries to delete the temporary, and its result is ignored.

The consequences reach the user. The language code turns a nullopt from readWholeFile into an empty byte vector, so a file that is held for an instant looks the same as an empty one. A failed rename makes writeFileAtomically return false although the bytes are already written and synced. If the holder has the temporary open, the single delete can fail for the same reason, and the file stays in the folder.

The remedy is to repeat the attempt after a short pause, but only when the error can come from a holder. I give each operation one of three outcomes: done, held or failed. A single helper, outlastHolders, repeats a step while the outcome is held. The three-way result matters because a plain bool cannot separate a missing file, where waiting is pointless, from a file that is merely busy.

I considered opening the files differently instead. The read already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it cannot be more permissive, and the sharing mode that blocks it belongs to the other process. Truncating and rewriting the target directly when the rename fails would give up the atomicity that the function exists for. Waiting is the only option that keeps the present guarantees.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Growing pauses answer quickly when the hold is brief and do not poll tightly when it is longer. I keep the total well under a second because some callers probably run on a thread that also serves a window. An operation that succeeds at once never reaches Sleep, so the normal case costs nothing extra.

Take a save whose target is held for 50 ms from the moment of the rename. Under the present code MoveFileExW fails once, the temporary is deleted and the function returns false. Under the new code the attempts fall at roughly 0, 10, 30 and 70 ms. The first three report held, the fourth renames the file, and the function returns true. Sleep is not exact, so these times are approximate, but the order of events is not affected.

A read behaves in the same way. If another process keeps the file open with no sharing for 20 ms, the present CreateFileW call yields an invalid handle and readWholeFile returns nullopt. With the new code the attempts at about 0 and 10 ms report a sharing violation, and the one at about 30 ms opens the file. A path that does not exist gives a different error, so it still returns nullopt after one attempt.

The rename needs more care than the other calls, because Windows reports an open target as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also comes back when the target is a folder or a read-only file, which no amount of waiting cures. After that error I therefore read the target's attributes and treat the folder and read-only cases as failed straight away. Any other access-denied result counts as held.

GetFileAttributesW can itself fail, for instance when the target is being deleted and a last handle is keeping it alive. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only folder if I only tested the mask. I check for that value first and treat the case as held, since a target on its way out is just the kind of state that passes. One permanent case remains slow: a target that denies replacement through its access control list waits the full 630 ms before the write returns false.

Deleting the temporary goes through the same helper. I use DeleteFileW there instead of _wunlink so that the Windows error code is available directly, and not flattened into an errno value that covers both sharing and permission problems. The result of the delete still does not change what the write returns. In the worst case a failing write waits once for the rename and once for the delete, about 1.26 seconds of pauses altogether. If the holder outlasts that as well, the temporary does remain.

For the read, the retry around ReadFile applies to each chunk separately, and a chunk that stays locked through all seven attempts ends the read with nullopt. A failed ReadFile does not move the file position, so the repeated call asks for the same bytes. The limit check after the call still sees only the count from the successful attempt. The handle is opened in a small function that returns a UniqueHandle, and an open that never succeeds hands back an invalid one, which the existing valid() check already rejects.

The atomic behaviour is unaffected. The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it still runs only after writing, syncing and closing have succeeded. While it waits, the old target stays untouched, so a write that gives up leaves the previous contents in place. If another writer replaces the target during the wait, the later rename wins, which is already how two competing renames end up.

Tests should open the target with a sharing mode of zero on a second thread, release it after about 50 ms, and expect both the read and the write to succeed. A hold that lasts beyond the limit should make the write return false with the old bytes intact and no temporary in the folder. A read-only target and a folder as target should each fail without the pauses. The last two are better checked against a generous time bound than an exact one, because the scheduler decides how long Sleep really takes.

@@ -4,7 +4,8 @@
  * the bytes, commits them with the replaceable sync step, closes the file and moves it over the
  * target with write-through. Any failure along that path deletes the temporary. A read opens the
  * file with every kind of sharing allowed, refuses anything that is not a plain disk file, and
- * reads in 64 KiB chunks until end of file or the size limit.
+ * reads in 64 KiB chunks until end of file or the size limit. Opening, reading, moving and
+ * deleting are tried again for a bounded time while another program holds the file.
  */
 #include "platform/atomic_file.h"
 #include "platform/support_windows.h"
@@ -24,9 +25,34 @@
 constexpr std::size_t kMaxStemUnits = 200;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kReadChunkBytes = 64u << 10;
+// The pauses between attempts on a file that another program holds: 630 ms in all. Scanners and
+// indexers let go of a file well within that.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // _commit flushes the file's data and metadata to disk, as fsync does.
 std::atomic<FileSyncStep> syncStep{::_commit};
+
+// How one attempt at a file operation ended; `held` is worth another attempt.
+enum class Attempt { done, held, failed };
+
+Attempt afterError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Attempt::held
+                                                                             : Attempt::failed;
+}
+
+// Repeats `step` while it reports `held`, until the pauses are used up. True once it is done.
+template <typename Step>
+bool outlastHolders(Step step) {
+    Attempt result = step();
+    for (const DWORD pause : kHolderPausesMs) {
+        if (result != Attempt::held) {
+            break;
+        }
+        ::Sleep(pause);
+        result = step();
+    }
+    return result == Attempt::done;
+}
 
 std::wstring temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -51,6 +77,10 @@
     return -1;
 }
 
+Attempt removeTemporary(const std::wstring& name) {
+    return ::DeleteFileW(name.c_str()) ? Attempt::done : afterError(::GetLastError());
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // _write takes an unsigned count, so a larger span goes out in pieces of at most 1 GiB; a
@@ -65,6 +95,38 @@
     return true;
 }
 
+Attempt moveOver(const std::wstring& temporary, const std::wstring& target) {
+    // Write-through: the call returns once the rename itself is on disk.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Attempt::done;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return afterError(error);
+    }
+    // A target that is open elsewhere is reported as access denied, and so is a folder or a
+    // read-only file, which no waiting helps. Unreadable attributes mean a target that is just
+    // being deleted.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool permanent =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return permanent ? Attempt::failed : Attempt::held;
+}
+
+// The handle is not valid when the file cannot be opened.
+UniqueHandle openForReading(const std::wstring& path) {
+    UniqueHandle handle;
+    outlastHolders([&] {
+        handle.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid() ? Attempt::done : afterError(::GetLastError());
+    });
+    return handle;
+}
+
 } // namespace
 
 FileSyncStep replaceFileSyncStep(FileSyncStep step) {
@@ -73,10 +135,7 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file,
                                                        std::uintmax_t maxBytes) {
-    const UniqueHandle handle(::CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+    const UniqueHandle handle = openForReading(file.wstring());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(handle.get(), &info) ||
@@ -96,8 +155,14 @@
     std::vector<std::uint8_t> chunk(kReadChunkBytes);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr)) {
+        // A failed read leaves the file position alone, so another attempt reads the same bytes.
+        const bool read = outlastHolders([&] {
+            return ::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                              nullptr)
+                       ? Attempt::done
+                       : afterError(::GetLastError());
+        });
+        if (!read) {
             return std::nullopt;
         }
         if (got == 0) {
@@ -123,11 +188,9 @@
     }
     bool ok = writeAll(fd, bytes) && syncStep.load()(fd) == 0;
     ok = ::_close(fd) == 0 && ok;
-    // Write-through: the call returns once the rename itself is on disk.
-    ok = ok && ::MoveFileExW(temporary.c_str(), file.wstring().c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && outlastHolders([&] { return moveOver(temporary, file.wstring()); });
     if (!ok) {
-        ::_wunlink(temporary.c_str());
+        outlastHolders([&] { return removeTemporary(temporary); });
     }
     return ok;
 }
